The benchmark output does not say enough to be read on its own. The empty page, demo page and info rows have no label, so the two info rows differ only by a bare 0 or 1, and no row says which builds QUIL and QUIL_BEFORE named. A failed run reports just "quil failed". Failed page writing goes unnoticed, and a failed inflate is printed as a time of minus one second. Label each row with its page, file size and any named builds, group the thousands in point counts, and make errors say what failed and where. Keep counter and benchmark names.

The figures in this benchmark are meant to be read side by side, often after the fact, from a saved table. The text around them is thin. `BM_ExportHandwriting` is the one benchmark here that passes a label, and that label is `std::to_string` of the count followed by " points". `BM_ExportEmptyPage` and `BM_ExportDemoPage` go straight to `MeasureExport` with no words at all. `BM_InfoMillion` turns its argument into `packed` and tells the reader nothing about it.

The second gap is the programs. `Before()` reads QUIL_BEFORE and `Quil()` prefers QUIL over the built-in path, so one table can describe two builds that the environment chose. The counters say `quil` and `before`, which are roles, not programs. Anyone who keeps two such tables has to remember which build was which. The label is the natural place for this, because it travels with the row.

The third gap is the error text. `Report` takes the median over the runs and, when `m.ok` is false, skips with the counter prefix and " failed". I know that this `ok` is true only when every run succeeded, so one bad run out of five and five bad runs out of five give the same two words. The difference matters: the first suggests a loaded machine or a flaky program, the second a wrong path or an unreadable file.

Two more failures are not reported as failures. The child that writes the generated pages returns 1.0 or 0.0, but `TFiles` drops that value, so a full temporary folder later looks like quil failing. The inflate peer reports failure as a negative number, and `BM_InfoMillion` puts that number straight into `inflate_s`. It then subtracts it, which adds a second to `quil_minus_inflate_s`.

I want one description of the page that serves both the label and the errors. So `MeasureExport` and `Report` take a `page` string, such as "the demo page" or "a page of 20,000 points". The errors have to carry the page themselves, because the console reporter, as far as I know, prints the error message in place of the counters and the label.

The label is built in one helper, `Describe`, from the page, the size of its file and the named programs. It mentions a program only when the environment names one. A plain run of this build's quil therefore keeps a short label, while a comparison of two named builds gets both paths. Always printing the path would make every ordinary row longer and tell the reader nothing new.

I considered giving the benchmark arguments names, so that the info rows would carry "packed" in the row name itself. That would change the names that filters and saved results probably rely on. For the same reason I leave the counter names as they are, including `quil_s`, `x_before` and `inflate_s`. The free text is the part I can change without breaking a comparison between an old result and a new one. The handwriting label does change its wording, which is what is wanted here.

Take the first handwriting page. Today its label is "20000 points". With the new lines, `Grouped(20000)` starts at position 2 of a five-digit string, inserts one comma and stops, giving "20,000". The label then reads "a page of 20,000 points", followed by the file size. For 1000000 the positions are 4 and then 1, which gives "1,000,000". A count of 200000 gets its comma at position 3, and the loop ends at 0, so no comma lands at the front.

Take a failing case next. Suppose QUIL is /opt/slim/quil and two of the five exports of the demo page fail. Today the message is "quil failed". The new message is "quil (/opt/slim/quil) export failed on the demo page in 2 of 5 runs". For the inflate peer, suppose quil info takes 0.5 seconds and inflate fails. Today the row shows `inflate_s` as -1 and `quil_minus_inflate_s` as 1.5, which looks like a plausible figure. The new code skips the row and names zlib's inflate as the cause.

The file size needs two units. The empty page is tiny and would show as 0.0 in megabytes, so `FileSize` uses KB below a million bytes and MB from there on. It calls `fs::file_size` with an error code, since a missing demo recording should not throw while a label is being made. In that case the label says "no file", and the failed runs are still reported by `Report`.

For the writing of the pages I store the outcome in `TFiles` as `written`. `InChild` hands back an empty vector when the child itself fails, so comparing the result with a vector holding 1.0 covers both that case and the 0.0 case. The benchmarks on generated pages then skip before their loop, with a message that names the folder. The demo page is not written by that child, so `MeasureExport` leaves it out of the check and still measures it.

The order of the errors deserves a thought, since `MeasureExport` can call `SkipWithError` more than once. The library should keep the first message, and quil is reported before the other build and before cairo. If quil and a peer both fail, the reader therefore learns about quil, the program under measurement. The cairo message gains the page for the same reason as the others.

What else has to change is small. The opening comment explains how to read the results, so it should say what a label and an error contain. The comment on `InflateAlone` should state that a negative result means failure, since its caller now depends on that. The new code needs `<algorithm>`, `<cstdio>` and `<system_error>`.

A benchmark like this has no unit test of its own, so the checks are by hand. Setting QUIL to a program that always exits with an error should give messages with "5 of 5 runs" and the right page on every row. Setting QUIL_BEFORE should add its path to each label. A plain run should show distinct labels for the two info rows and the same counter names as before.

@@ -12,16 +12,23 @@
 // Each figure is the median of five runs (ours and another build's taken in
 // turns); ratios are read against the peers of the same run, which holds
 // on a shared machine.
+// Each row's label says which page was measured and how large its file is,
+// and names the programs that QUIL and QUIL_BEFORE chose. A benchmark that
+// could not be measured says what failed instead: for a quil, which one, on
+// which page and in how many of its runs.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cairo_strokes.h"
@@ -49,6 +56,7 @@
     fs::path empty, demo = QUIL_DEMO_RECORDING;
     std::vector<fs::path> pages;  // one per kPointCounts
     fs::path packedMillion;
+    bool written = false;  // whether every page but the demo page was written
 
     TFiles() {
         folder =
@@ -58,7 +66,7 @@
         for (int points : kPointCounts)
             pages.push_back(folder / ("page-" + std::to_string(points) + ".stk"));
         packedMillion = folder / "page-1000000-packed.stk";
-        InChild(1, [&] {
+        written = InChild(1, [&] {
             bool ok = quil::fixture::WriteFile(empty, quil::fixture::TRecordingWriter({}).Body());
             for (size_t i = 0; i < pages.size(); ++i) {
                 const Bytes body = quil::bench::HandwritingBody(kPointCounts[i]);
@@ -67,7 +75,7 @@
                     ok = ok && quil::fixture::WriteFile(packedMillion, quil::fixture::Packed(body));
             }
             return std::vector<double>{ok ? 1.0 : 0.0};
-        });
+        }) == std::vector<double>{1.0};
     }
     ~TFiles() { fs::remove_all(folder); }
 };
@@ -82,6 +90,43 @@
 const char* Quil() {
     const char* named = std::getenv("QUIL");
     return named ? named : QUIL_TOOL;
+}
+
+// `count` with commas between its thousands: 20,000.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+// The size of `file` in words: in KB, or in MB from a million bytes on.
+std::string FileSize(const fs::path& file) {
+    std::error_code error;
+    const double bytes = double(fs::file_size(file, error));
+    if (error) return "no file";
+    const bool large = bytes >= 1e6;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", bytes / (large ? 1e6 : 1e3), large ? "MB" : "KB");
+    return text;
+}
+
+// Labels the row: the page, the size of its file, and the programs measured
+// where the environment named them (this build's quil goes without saying).
+void Describe(benchmark::State& state, const std::string& page, const fs::path& file) {
+    std::string label = page + ", " + FileSize(file);
+    if (std::getenv("QUIL")) label += std::string("; quil: ") + Quil();
+    if (Before()) label += std::string("; before: ") + Before();
+    state.SetLabel(label);
+}
+
+// Whether the generated pages are there to measure; skips the benchmark,
+// saying where they should have been, when they are not.
+bool PagesWritten(benchmark::State& state) {
+    if (Files().written) return true;
+    const std::string message = "the pages could not be written to " + Files().folder.string();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Cairo's outline and fill peers on the page of `file`: the median of
@@ -113,9 +158,21 @@
     });
 }
 
-void Report(benchmark::State& state, const char* name, const std::vector<TProcessCost>& runs) {
+// The median cost of `runs`, in counters that start with `name`. When any
+// run failed, the error says which program it was, what it was asked to do
+// (`command`), on which page, and how many of the runs failed.
+void Report(benchmark::State& state, const char* name, const std::string& program,
+            const std::string& command, const std::string& page,
+            const std::vector<TProcessCost>& runs) {
     const TProcessCost m = Median(runs);
-    if (!m.ok) state.SkipWithError((std::string(name) + " failed").c_str());
+    if (!m.ok) {
+        const auto failed = std::count_if(runs.begin(), runs.end(),
+                                          [](const TProcessCost& run) { return !run.ok; });
+        const std::string message = std::string(name) + " (" + program + ") " + command +
+                                    " failed on " + page + " in " + std::to_string(failed) +
+                                    " of " + std::to_string(runs.size()) + " runs";
+        state.SkipWithError(message.c_str());
+    }
     state.counters[std::string(name) + "_s"] = m.wall;
     state.counters[std::string(name) + "_cpu_s"] = m.cpu;
     state.counters[std::string(name) + "_peak_MB"] = m.peak;
@@ -124,8 +181,12 @@
 // quil export of `file` to a BMP at Best, the page's own size; with
 // `peers`, cairo on the same strokes once the quil runs are done (a
 // child's large allocations, freed just before a quil run, would slow that
-// run's first touches of memory on some machines).
-void MeasureExport(benchmark::State& state, const fs::path& file, bool peers) {
+// run's first touches of memory on some machines). `page` says in words
+// which page it is, for the label and the errors.
+void MeasureExport(benchmark::State& state, const std::string& page, const fs::path& file,
+                   bool peers) {
+    if (file != Files().demo && !PagesWritten(state)) return;
+    Describe(state, page, file);
     const std::string out = (Files().folder / "out.bmp").string();
     const std::vector<std::string> args = {"export", file.string(), "-o", out};
     std::vector<TProcessCost> ours, before;
@@ -135,16 +196,16 @@
             if (Before()) before.push_back(RunMeasured(Before(), args));
         }
     }
-    Report(state, "quil", ours);
+    Report(state, "quil", Quil(), "export", page, ours);
     const double quil = Median(ours).wall;
     if (Before()) {
-        Report(state, "before", before);
+        Report(state, "before", Before(), "export", page, before);
         state.counters["x_before"] = quil / Median(before).wall;
     }
     if (!peers) return;
     const std::vector<double> cairo = CairoPeers(file);
     if (cairo.size() != 2) {
-        state.SkipWithError("the cairo peer failed");
+        state.SkipWithError(("the cairo peer failed on " + page).c_str());
         return;
     }
     state.counters["outline_s"] = cairo[0];
@@ -153,18 +214,24 @@
     state.counters["x_fill"] = quil / cairo[1];
 }
 
-void BM_ExportEmptyPage(benchmark::State& state) { MeasureExport(state, Files().empty, false); }
-void BM_ExportDemoPage(benchmark::State& state) { MeasureExport(state, Files().demo, false); }
+void BM_ExportEmptyPage(benchmark::State& state) {
+    MeasureExport(state, "an empty page", Files().empty, false);
+}
+void BM_ExportDemoPage(benchmark::State& state) {
+    MeasureExport(state, "the demo page", Files().demo, false);
+}
 // Argument: the index into kPointCounts.
 void BM_ExportHandwriting(benchmark::State& state) {
-    state.SetLabel(std::to_string(kPointCounts[state.range(0)]) + " points");
-    MeasureExport(state, Files().pages[size_t(state.range(0))], true);
+    const size_t index = size_t(state.range(0));
+    const std::string page = "a page of " + Grouped(kPointCounts[index]) + " points";
+    MeasureExport(state, page, Files().pages[index], true);
 }
 
 // zlib's one-shot inflate of the packed million-point stream: the median
 // of kRuns, measured in a child of its own once the quil runs are done (a
 // child's large allocations, freed just before a quil run, would slow that
-// run's first touches of memory on some machines).
+// run's first touches of memory on some machines). Negative when inflate
+// or the child failed.
 double InflateAlone() {
     const std::vector<double> seconds = InChild(1, [] {
         const Bytes body = quil::bench::HandwritingBody(kPointCounts[2]);
@@ -191,6 +258,10 @@
 void BM_InfoMillion(benchmark::State& state) {
     const bool packed = state.range(0) != 0;
     const fs::path& file = packed ? Files().packedMillion : Files().pages.back();
+    const std::string page =
+        (packed ? "a packed page of " : "a page of ") + Grouped(kPointCounts[2]) + " points";
+    if (!PagesWritten(state)) return;
+    Describe(state, page, file);
     std::vector<TProcessCost> ours, before;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -198,13 +269,17 @@
             if (Before()) before.push_back(RunMeasured(Before(), {"info", file.string()}));
         }
     }
-    Report(state, "quil", ours);
+    Report(state, "quil", Quil(), "info", page, ours);
     if (Before()) {
-        Report(state, "before", before);
+        Report(state, "before", Before(), "info", page, before);
         state.counters["x_before"] = Median(ours).wall / Median(before).wall;
     }
     if (packed) {
         const double inflate = InflateAlone();
+        if (inflate < 0) {
+            state.SkipWithError(("zlib's inflate failed on " + page).c_str());
+            return;
+        }
         state.counters["inflate_s"] = inflate;
         state.counters["quil_minus_inflate_s"] = Median(ours).wall - inflate;
     }
